When `DefaultsAre` fails, its message often doesn't tell me what to fix. It stops at the first serId without a descriptor, or the first structure that cannot be created, and drops the mismatches already found. It prints different UTF-16 texts alike, shows -1 only as a huge unsigned number, and omits the serId a row would need. A row listed twice is reported as a field that does not exist.

Please make one failing run report all the problems, say what differs in each value, and explain why a row went unmet. What passes or fails must not change.

`DefaultsAre` creates a default instance of each structure, compares each leaf with the expected rows, and returns one assertion result. Its decisions are sound, so I want to leave every pass and every failure as it is. What is weak is the report. The point of collecting mismatches in `problems` is that one run shows everything to correct, and several parts of the function work against that.

The first weakness is the pair of early returns. When `Find` yields null, the function returns a new `AssertionFailure` holding only the missing serId, and a null result from `Create` does the same with the structure's name. Whatever `problems` contains by then is lost, and the structures later in `serIds` are never looked at. If the first structure has three mismatches and the second has no descriptor, the message mentions only the second.

Both cases can become ordinary entries in `problems`, followed by `continue`. Nothing needs cleaning up on either path, because no instance exists when `Create` returns null. The outcome is still a failure, since the function succeeds only when `problems.tellp()` is 0 and an entry has been written. Rows that belong to a structure that could not be walked will then also be listed as unmet. I accept that, because those statements are true and the cause appears in the same message.

The second weakness is how texts are printed. `narrow` converts each UTF-16 code unit to a `char`, which discards the upper byte. Take a leaf whose text is the single unit 0x0141 and a row that expects "A", which is 0x0041. The comparison on `std::u16string` correctly reports a mismatch, but both sides are printed as "A", so the message claims that "A" differs from "A". Control characters are equally hard to spot, because they are written raw.

I replace `narrow` with `quoted`, which keeps printable ASCII and writes any other unit as `\u` and four hex digits. The quote and the backslash are escaped in the same way. That matters because a text that really contains a backslash followed by `u0141` must not look like the escaped form of one unit. With this rule, two different texts always have different renderings, and the example reads as "\u0141" against "A". Converting to UTF-8 would look nicer for accented letters, but it needs a decision about unpaired surrogates and still leaves invisible characters invisible.

The third weakness concerns numbers. The header says that signed values are held as their two's complement in a `uint64_t`, so a default of -1 is printed as 18446744073709551615. A reader has to recognise that number. `number_text` keeps the unsigned value, which is what the comparison uses, and appends the signed reading in parentheses when the top bit is set, giving 18446744073709551615 (-1). A leaf does not say whether its field is signed, so showing both readings is more honest than picking one.

The present mismatch line also prints the number, the text and the element count together, whichever of them is wrong. For a leaf with number 3 where 1 is expected, the reader gets two pairs of empty quotes and a count of 0 as well. The count is worse when it is the culprit, because the message says how many elements there are but never that none were expected. I move the comparison into `differences`, which writes one line per aspect that differs and returns an empty string when all three agree. The rules for the expected values move with it unchanged: a row with text expects the number 0, a row without text expects empty text, and every leaf must have count 0.

Rows are matched by `owner` and `field`, yet the mismatch line gives only the structure's name and `leaf.path`. Somebody who needs to write or correct a row has to find out which serId declares the field, and the path does not contain it. The new line therefore names the field and its owner, and it adds that no row lists the leaf when `row` is null. This separates a default that nobody has described from a row with the wrong value.

The last weakness is the text for unmet rows. It always says that no walked structure has the field, which can be false. Suppose `expected` contains the row {9, "timeout", 30} twice and a leaf with that owner and field exists. The loop lets the last match win, so only the second row's address enters `met`. The first is then reported with the claim that no walked structure has the field timeout of serId 9, although the field was walked and its value was compared. The comment on `met` makes the same mistake, since it says that two equal rows are each counted as met, so I correct it.

To give a reason, the function has to remember what it walked. I collect the field names under their owner in a `std::map` of `std::set`, filled as each leaf is processed. For an unmet row, `unmet_reason` first asks whether that owner and field were walked. If they were, some row matched the leaf, and since this one is not in `met`, a later row must have replaced it. No second scan over `expected` is needed to conclude that.

If the pair was not walked, the next most useful fact is whether the same field name occurs under another owner, because a wrong serId is an easy slip in a row written by hand. With the row {5, "timeout", 30} and the field actually declared by serId 9, today's output has a mismatch on timeout and a separate remark that no walked structure has the field timeout of serId 5, and the reader must connect the two. The new output says that the field belongs to serId 9. Failing that, the function lists the fields it walked for the row's owner, which exposes a misspelt name, or says that no walked value belongs to that serId.

I considered accepting duplicate rows when they agree, since the old comment seems to suggest it. That would turn a failing check into a passing one, and the header requires each row to be met at least once. I also considered guessing the closest field name by edit distance, but the plain list is predictable and needs no threshold. Both helpers work only on data that is already at hand, so the header's declarations stay as they are and calls to `DefaultsAre` compile unchanged.

Cost is not a concern here. The map takes one insertion per leaf, and the text helpers run only for values that differ. The order of the report also stays natural, with structures in the order of `serIds` and unmet rows after them in the order of `expected`. `Destroy` and `Free` still run for every instance that was created, because the leaf loop has no exit of its own.

A test of the report should pin down the points where the old message misled. It should pass an unknown serId together with a structure whose defaults do not match, and look for both problems in one message. It should also repeat a valid row and expect a failure that mentions a later row, and give a correct field name under a wrong serId and expect the right one to be named. A group of rows that matches its structures must still succeed.

@@ -5,12 +5,14 @@
  * declaring serId and its field name. Inside a policy value, the value member is credited to the
  * field that holds the policy value, and the other members become sub-fields of that field.
  * DefaultsAre creates each default instance with a counting allocator, matches every leaf against
- * the expected rows by owner and field, gathers all mismatches into one message, then destroys and
- * frees the instance.
+ * the expected rows by owner and field, then destroys and frees the instance. One message gathers
+ * every problem: a serId without a descriptor, a structure that cannot be created, what differs in
+ * each leaf, and each row that no leaf met together with the reason.
  */
 #include "record_checks.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -132,9 +134,69 @@
   }
 };
 
-// Converts each UTF-16 code unit to a char. This is fit for message text, not for comparing
-// values.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The field names of the leaves walked so far, under the serId of their owner.
+using WalkedFields = std::map<uint32_t, std::set<std::string>>;
+
+// Adds an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A text in quotes for a message. Printable ASCII stands as it is; any other code unit, and the
+// quote and the backslash too, becomes \u and four hex digits, so different texts never look alike.
+std::string quoted(const std::u16string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// A number for a message, followed by its signed reading when the top bit is set.
+std::string number_text(uint64_t number) {
+  std::string out = std::to_string(number);
+  const auto as_signed = static_cast<int64_t>(number);
+  if (as_signed < 0) out += " (" + std::to_string(as_signed) + ")";
+  return out;
+}
+
+// One line for each aspect in which a leaf differs from its row; empty when none does. `row` is
+// null for a leaf that no row matches.
+std::string differences(const DefaultLeaf& leaf, const ExpectedDefault* row) {
+  // A row with text expects the number 0, a row without text expects empty text, and an
+  // unmatched leaf expects zero and empty. Every leaf must also have count 0, so a non-empty
+  // vector or holder is reported even when its row matches.
+  const uint64_t number = row != nullptr && row->text == nullptr ? row->number : 0;
+  const std::u16string text = row != nullptr && row->text != nullptr ? row->text : u"";
+  std::string out;
+  if (leaf.number != number) out += "\n    number is " + number_text(leaf.number) + ", expected " + number_text(number);
+  if (leaf.text != text) out += "\n    text is " + quoted(leaf.text) + ", expected " + quoted(text);
+  if (leaf.count != 0) out += "\n    element count is " + std::to_string(leaf.count) + ", expected 0";
+  return out;
+}
+
+// Why no leaf met a row, judged by the fields that were walked.
+std::string unmet_reason(const ExpectedDefault& row, const WalkedFields& walked) {
+  const auto owner = walked.find(row.owner);
+  // The last matching row wins, so a row whose field was walked can only have lost to a later one.
+  if (owner != walked.end() && owner->second.count(row.field) != 0) return "a later row for the same field replaces it";
+  std::string other_owners;
+  for (const auto& [serId, fields] : walked) {
+    if (fields.count(row.field) != 0) append_item(other_owners, std::to_string(serId));
+  }
+  if (!other_owners.empty()) return "the field belongs to serId " + other_owners;
+  if (owner == walked.end()) return "no walked value belongs to this serId";
+  std::string names;
+  for (const std::string& name : owner->second) append_item(names, name);
+  return "the fields walked for this serId are " + names;
+}
 
 }  // namespace
 
@@ -169,15 +231,22 @@
 
 ::testing::AssertionResult DefaultsAre(std::span<const uint32_t> serIds, std::span<const ExpectedDefault> expected) {
   auto allocator = qorhost::Ref<qorhost::CountingAllocator>::make();
-  // Rows are kept by address, so two equal rows are each counted as met.
+  // Rows are kept by address, so of several rows for one field only the one compared counts as met.
   std::set<const ExpectedDefault*> met;
+  WalkedFields walked;
   std::ostringstream problems;
   for (const uint32_t serId : serIds) {
     const StructDescriptor* const d = Find(serId);
-    // A missing descriptor returns at once, without the problems gathered so far.
-    if (d == nullptr) return ::testing::AssertionFailure() << "no descriptor for serId " << serId;
+    // A structure that cannot be walked is one problem among the others; the rest are still checked.
+    if (d == nullptr) {
+      problems << "\n  no descriptor for serId " << serId;
+      continue;
+    }
     void* const object = d->typeOps->Create(nullptr, allocator.get());
-    if (object == nullptr) return ::testing::AssertionFailure() << d->name << " cannot be created";
+    if (object == nullptr) {
+      problems << "\n  " << d->name << " cannot be created";
+      continue;
+    }
     for (const DefaultLeaf& leaf : DefaultLeaves(d, object)) {
       const ExpectedDefault* row = nullptr;
       for (const ExpectedDefault& e : expected) {
@@ -185,14 +254,12 @@
         if (e.owner == leaf.owner && leaf.field == e.field) row = &e;
       }
       if (row != nullptr) met.insert(row);
-      // A row with text expects the number 0, a row without text expects empty text, and an
-      // unmatched leaf expects zero and empty. Every leaf must also have count 0, so a non-empty
-      // vector or holder is reported even when its row matches.
-      const uint64_t number = row != nullptr && row->text == nullptr ? row->number : 0;
-      const std::u16string text = row != nullptr && row->text != nullptr ? row->text : u"";
-      if (leaf.number != number || leaf.text != text || leaf.count != 0) {
-        problems << "\n  " << d->name << ": " << leaf.path << " is " << leaf.number << " \"" << narrow(leaf.text)
-                 << "\" with " << leaf.count << " elements, expected " << number << " \"" << narrow(text) << "\"";
+      walked[leaf.owner].insert(leaf.field);
+      const std::string differing = differences(leaf, row);
+      if (!differing.empty()) {
+        // The field and its owner are what a row needs to match this leaf; the path lacks the owner.
+        problems << "\n  " << d->name << ": " << leaf.path << ", field " << leaf.field << " of serId " << leaf.owner
+                 << (row != nullptr ? "" : ", which no row lists") << differing;
       }
     }
     // The type's teardown runs first, then the block goes back to the allocator.
@@ -200,9 +267,12 @@
     allocator->Free(object);
   }
   for (const ExpectedDefault& e : expected) {
-    // A row that no leaf met names a field the walk never reached, for example because its owner
-    // or its name is wrong.
-    if (met.count(&e) == 0) problems << "\n  no walked structure has the field " << e.field << " of serId " << e.owner;
+    // A row that no leaf met has a wrong owner or name, belongs to a structure that was not walked,
+    // or is repeated further down.
+    if (met.count(&e) == 0) {
+      problems << "\n  the row for field " << e.field << " of serId " << e.owner
+               << " is unmet: " << unmet_reason(e, walked);
+    }
   }
   // tellp returns 0 only when nothing has been written to the stream.
   if (problems.tellp() == 0) return ::testing::AssertionSuccess();
